The weapon detail tests check the bars, the gain preview and the next price thoroughly only when diamonds buy the level. After an advertisement grants levels, or is skipped, they look at little more than the level number, so a screen left half refreshed would pass. Hold the screen to the same standard whichever way the weapon reached its level, including while the advertisement's levels are still arriving. Also cover having exactly the price and one diamond less, and check that bought, granted and refused levels are saved correctly. Keep the existing checks.

The strongest description of the screen in these tests sits inside the loop that buys levels with diamonds. For each level it checks the button group, the price text, the badge, the number on each of the four bars, the bar that carries the preview, and the text of the gain. None of that can be used by another test, because it is written directly in the loop body.

The advertisement tests therefore check much less. After the grant that ends at level 8, the screen is checked through the badge "Lv8" and the empty tip. If the handler updated the badge but left the bars and the preview at level 5, that test would still pass. The skipped advertisement is weaker still: it ends with the level and the diamonds in memory and says nothing about the screen.

I want one description of the screen at a level, used by each way of reaching that level. I move the body of the loop into ExpectLevelShown, a fixture helper that takes the level and the offer expected for the next one. The final block of the purchase test becomes ExpectTopLevelShown, because level 13 has a different layout: no price buttons, talent buttons instead, and a block that sits higher.

The helper could work out the button group itself by comparing the diamonds with the price. I prefer that the test states it through the Offer enum. A helper that computed the condition would repeat the rule under test, and a wrong number of diamonds in the set-up would quietly select the other group. With Offer::Diamonds in the purchase loop, the requirement that the kTwo buttons show and the kThree buttons do not stays as strict as it is today.

The move also lets me add a few checks that belong to a level. Below the top, the talent buttons must be hidden, and the handler's price() must equal PriceOf(lvl + 1). I read the price from the handler because the price text I know is the one under kTwo, and that group is hidden when an advertisement is offered. The text under kTwo is still compared whenever diamonds are the offer.

The tip counts the levels left until the super skill, so below kSuperSkillLvl the helper expects LevelTo6Tips formatted with kSuperSkillLvl - lvl. At level 2 that is 4, and at level 5 it is 1. I deliberately leave the tip out of the helper from level 6 upwards. The existing checks for an empty tip, at level 8 and at the top, stay in force, and I do not want to claim more about level 6 itself than the tests already establish.

Take the grant that ends at level 8 as an example. Under the present lines the badge has to read "Lv8" and the tip has to be empty. Under the new lines the advertisement buttons must also be showing, price() must be PriceOf(9), each bar must carry its level 8 number, and the preview must sit on bar 3, since (8 - 1) % 4 is 3. The preview text must be the difference between the values at levels 9 and 8. The saved level must be 8 as well.

The final state is not the whole story, because the levels of an advertisement arrive one at a time, half a second apart, and the screen is meant to follow them while it is open on that weapon. A new test starts at level 2 without diamonds and checks the screen at levels 3, 4 and 5 as each arrives. On seeing a new level it runs two frames and then requires that the weapon is exactly one level further. Half a second is far longer than two frames, so the next level cannot arrive in between and blur the comparison.

That loop needs a limit, since a grant that never comes must fail the test and not hang it. It gives up after 180 passes, and the final expectation that seen is 5 then reports the missing level. The level is read before the first frame of the loop, because the first grant may already have happened while the video was being closed.

The price boundary is the other gap. The purchase test finishes with 5 diamonds to spare, so even its last purchase is made with PriceOf(13) + 5 in hand. A comparison that wrongly demanded more than the price would go unnoticed there. The new test takes a weapon at level 3: with PriceOf(4) - 1 diamonds the advertisement must be offered, and with exactly PriceOf(4) the diamonds must buy level 4 and leave 0. The same open screen must then switch to the advertisement for level 5, a change of button group that the purchase loop never goes through because its diamonds always cover the next price.

Saving needs attention too. In the purchase loop the level and the diamonds are compared in memory after each tap, and the saved diamonds are compared once at the end. The saved level is not compared at all there. I add both comparisons right after each purchase, before any further frames run, so a level that is charged for but not stored is caught at the level where it happens. LevelOnDisk and DiamondsOnDisk load the documents afresh, so a value that exists only in memory cannot satisfy them.

The advertisement at level 12 is the case where the top layout matters most, since it gets there without a purchase. Today that test checks the talent buttons and nextLvlIndex(). I record the block's position at level 12 and pass it to ExpectTopLevelShown, so the rise by kUpgradeDrop, the full bars and the hidden previews are required there as well. The helper also compares the bar numbers with the level 13 values, which the purchase test does not check at the top today. The check on nextLvlIndex() stays.

In the test that switches to the Hammer while the Spear's levels are arriving, the Spear's saved level is already checked. I add the Hammer's saved level, which must stay 2, and then reopen the Spear. The screen was closed while some of those levels came, so opening it again must show level 5 in full and not what it last drew. I do not run the full helper on the Hammer, because the price and value helpers it relies on read the Spear's rows.

The offer test gets the full check right after opening, in place of its two button checks, which the helper contains. For its case at level 12 with 20 diamonds, that means price() equal to PriceOf(13) and the preview on bar 3, before the confirmation window appears. The only thing that still has to be confirmed by running the suite is that the preview is drawn for both button groups; RefreshNextLvl is described as showing both the buttons and the preview, so I expect that it is.

@@ -5,6 +5,8 @@
  * while the diamonds cover the next price, the kThree buttons when they fall short and an
  * advertisement is offered instead. Levels won by an advertisement arrive over later frames, so
  * those tests run frames before reading the level. Expected prices come from the static tables.
+ * ExpectLevelShown and ExpectTopLevelShown hold the open screen to the Spear's level, whichever way
+ * the weapon came to it.
  */
 #include "WeaponDetailFixture.h"
 
@@ -53,6 +55,66 @@
     static glm::vec2 BlockPosition() {
         return Child(kId, "Bottom/Upgrade")->GetComponent<engine::RectTransform>()->anchoredPosition();
     }
+    // What the screen offers for the next level: the kTwo buttons or the kThree buttons.
+    enum class Offer { Diamonds, Advertisement };
+    // The open screen of the Spear at a level below the top. The test names the offer it expects, so
+    // that the rule choosing the buttons is not repeated here.
+    static void ExpectLevelShown(int lvl, Offer offer) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        EXPECT_EQ(Shown(kTwo), offer == Offer::Diamonds) << "shown while the diamonds cover the price";
+        EXPECT_EQ(Shown(kThree), offer == Offer::Advertisement) << "shown when the diamonds fall short";
+        EXPECT_FALSE(Shown(kTalentBtns));
+        EXPECT_EQ(Handler()->price(), PriceOf(lvl + 1));
+        if (offer == Offer::Diamonds) {
+            EXPECT_EQ(TextOf(kId, std::string(kTwo) + "/Upgrade/Price"), std::to_string(PriceOf(lvl + 1)));
+        }
+        EXPECT_EQ(TextOf(kId, "Bottom/Skin/Bar_1/Lvl"), "Lv" + std::to_string(lvl));
+        // Until the super skill comes, the tip counts the levels left to it.
+        if (lvl < UIWeaponDetailHandler::kSuperSkillLvl) {
+            EXPECT_EQ(TextOf(kId, "Bottom/LevelTo6Tips"),
+                      Framework::StringHelper::Format(LanguageHelper::GetText("LevelTo6Tips"),
+                                                      UIWeaponDetailHandler::kSuperSkillLvl - lvl));
+        }
+        // Each bar shows its number at the level; the preview sits on the bar the next level
+        // improves. It goes round the four bars: levels 1 to 4 preview bars 0 to 3, level 5 is back
+        // at bar 0, and level 12 previews bar 3.
+        const int next = (lvl - 1) % 4;
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            const EWeaponProperty property = BarProperty(bar);
+            EXPECT_EQ(TextOf(kId, Bar(bar, "Front/Text")),
+                      WeaponPropertyItem::FormatValue(property, Value(lvl, property), false));
+            EXPECT_EQ(Shown(Bar(bar, "Next")), bar == next);
+        }
+        // The preview shows the step alone, so the expected text is the next level's value less
+        // the present one, formatted with the last argument true where the bar's own number uses
+        // false.
+        const EWeaponProperty improved = BarProperty(next);
+        const float gain = Value(lvl + 1, improved) - Value(lvl, improved);
+        EXPECT_NE(gain, 0.0f) << "the next level improves the bar it previews";
+        EXPECT_EQ(TextOf(kId, Bar(next, "Next/Text")), WeaponPropertyItem::FormatValue(improved, gain, true));
+    }
+    // The open screen of the Spear at the top level; below is the block's position at a lower one.
+    static void ExpectTopLevelShown(const glm::vec2& below) {
+        // With no level left to buy, both price groups are gone and the talent buttons take over, and
+        // the block sits kUpgradeDrop higher than it did below the top.
+        EXPECT_FALSE(Shown(kTwo));
+        EXPECT_FALSE(Shown(kThree));
+        EXPECT_TRUE(Shown(kTalentBtns));
+        EXPECT_TRUE(Shown("Bottom/Skin/Bar_Full"));
+        EXPECT_FALSE(Shown("Bottom/Skin/Bar_1"));
+        EXPECT_TRUE(Shown("Bottom/Upgrade/Talent"));
+        EXPECT_EQ(BlockPosition().y - below.y, UIWeaponDetailHandler::kUpgradeDrop) << "the block rises at the top";
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            const EWeaponProperty property = BarProperty(bar);
+            EXPECT_EQ(TextOf(kId, Bar(bar, "Front/Text")),
+                      WeaponPropertyItem::FormatValue(property, Value(UIWeaponDetailHandler::MaxLvl, property), false));
+            EXPECT_FALSE(Shown(Bar(bar, "Next")));
+            EXPECT_FLOAT_EQ(Fill(Bar(bar, "Front")), 1.0f);
+        }
+        EXPECT_EQ(TextOf(kId, "Bottom/LevelTo6Tips"), "");
+    }
 };
 
 TEST_F(WeaponDetailUpgradeTest, DiamondsBuyEveryLevelUpToThirteen) {
@@ -71,29 +133,7 @@
     const glm::vec2 below = BlockPosition();
     for (int lvl = 1; lvl < UIWeaponDetailHandler::MaxLvl; ++lvl) {
         SCOPED_TRACE(lvl);
-        EXPECT_TRUE(Shown(kTwo)) << "the diamonds cover the price";
-        EXPECT_FALSE(Shown(kThree));
-        EXPECT_EQ(TextOf(kId, std::string(kTwo) + "/Upgrade/Price"), std::to_string(PriceOf(lvl + 1)));
-        EXPECT_EQ(TextOf(kId, "Bottom/Skin/Bar_1/Lvl"), "Lv" + std::to_string(lvl));
-        // Each bar shows its number at the level; the preview sits on the bar the next level
-        // improves, with what that level adds.
-        const int next = (lvl - 1) % 4;
-        // The preview goes round the four bars: levels 1 to 4 preview bars 0 to 3, level 5 is back
-        // at bar 0, and level 12 previews bar 3.
-        for (int bar = 0; bar < 4; ++bar) {
-            SCOPED_TRACE(bar);
-            const EWeaponProperty property = BarProperty(bar);
-            EXPECT_EQ(TextOf(kId, Bar(bar, "Front/Text")),
-                      WeaponPropertyItem::FormatValue(property, Value(lvl, property), false));
-            EXPECT_EQ(Shown(Bar(bar, "Next")), bar == next);
-        }
-        const EWeaponProperty improved = BarProperty(next);
-        // The preview shows the step alone, so the expected text is the next level's value less
-        // the present one, formatted with the last argument true where the bar's own number uses
-        // false.
-        const float gain = Value(lvl + 1, improved) - Value(lvl, improved);
-        EXPECT_NE(gain, 0.0f) << "the next level improves the bar it previews";
-        EXPECT_EQ(TextOf(kId, Bar(next, "Next/Text")), WeaponPropertyItem::FormatValue(improved, gain, true));
+        ExpectLevelShown(lvl, Offer::Diamonds);
         const int before = PlayerArchive::diamond();
         TapAt(std::string(kTwo) + "/Upgrade");
         // Compares two booleans, so the effect must appear on the step to the super skill's level
@@ -103,25 +143,16 @@
             << "the super skill's unlock shows on the level that brings it";
         EXPECT_EQ(Level("Spear"), lvl + 1);
         EXPECT_EQ(PlayerArchive::diamond(), before - PriceOf(lvl + 1));
+        // The payment and the level it bought are both saved by now, not at some later moment.
+        EXPECT_EQ(LevelOnDisk("Spear"), lvl + 1);
+        EXPECT_EQ(DiamondsOnDisk(), before - PriceOf(lvl + 1));
         // The level's effects live out their two seconds before the next tap.
         Frames(60 * 2 + 5);
     }
     // Twelve purchases leave the spare 5, in memory and in the saved documents alike.
     EXPECT_EQ(PlayerArchive::diamond(), 5);
     EXPECT_EQ(DiamondsOnDisk(), 5);
-    EXPECT_FALSE(Shown(kTwo));
-    EXPECT_FALSE(Shown(kThree));
-    EXPECT_TRUE(Shown(kTalentBtns));
-    EXPECT_TRUE(Shown("Bottom/Skin/Bar_Full"));
-    EXPECT_FALSE(Shown("Bottom/Skin/Bar_1"));
-    EXPECT_TRUE(Shown("Bottom/Upgrade/Talent"));
-    // With no level left to buy, both price groups are gone and the talent buttons take over, and
-    // the block sits kUpgradeDrop higher than it did at level 1.
-    EXPECT_EQ(BlockPosition().y - below.y, UIWeaponDetailHandler::kUpgradeDrop) << "the block rises at the top";
-    for (int bar = 0; bar < 4; ++bar) {
-        EXPECT_FLOAT_EQ(Fill(Bar(bar, "Front")), 1.0f) << "bar " << bar;
-    }
-    EXPECT_EQ(TextOf(kId, "Bottom/LevelTo6Tips"), "");
+    ExpectTopLevelShown(below);
     EXPECT_FALSE(log.Contains("UIWeaponDetail")) << testing::PrintToString(log.lines);
 }
 
@@ -145,8 +176,7 @@
         SCOPED_TRACE(c.lvl);
         Own("Spear", c.lvl, c.diamonds);
         Open("Spear");
-        EXPECT_TRUE(Shown(kThree));
-        EXPECT_FALSE(Shown(kTwo));
+        ExpectLevelShown(c.lvl, Offer::Advertisement);
         EXPECT_FALSE(Shown("AdsConfirm"));
         TapAt(std::string(kThree) + "/Upgrade");
         int sum = 0;
@@ -164,6 +194,26 @@
         EXPECT_FALSE(Shown("AdsConfirm"));
         Close();
     }
+}
+
+TEST_F(WeaponDetailUpgradeTest, ExactlyThePriceBuysTheLevelAndOneDiamondLessDoesNot) {
+    ASSERT_NE(AtHome(), nullptr);
+    const int price = PriceOf(4);
+    Own("Spear", 3, price - 1);
+    Open("Spear");
+    ExpectLevelShown(3, Offer::Advertisement);
+    Close();
+    Own("Spear", 3, price);
+    Open("Spear");
+    ExpectLevelShown(3, Offer::Diamonds);
+    TapAt(std::string(kTwo) + "/Upgrade");
+    EXPECT_EQ(Level("Spear"), 4);
+    EXPECT_EQ(PlayerArchive::diamond(), 0);
+    EXPECT_EQ(LevelOnDisk("Spear"), 4);
+    EXPECT_EQ(DiamondsOnDisk(), 0);
+    // Nothing is left for level 5, so the same open screen changes over to the advertisement.
+    Frames(60 * 2);
+    ExpectLevelShown(4, Offer::Advertisement);
 }
 
 TEST_F(WeaponDetailUpgradeTest, AnAdvertisementGrantsThreeLevelsAndTheSuperSkillOnce) {
@@ -194,14 +244,41 @@
     // steps to 7 and 8 overlap.
     EXPECT_EQ(groundBursts, 2) << "the other two steps play the level-up";
     EXPECT_EQ(PlayerArchive::diamond(), 0) << "an advertisement charges nothing";
-    EXPECT_EQ(TextOf(kId, "Bottom/Skin/Bar_1/Lvl"), "Lv8");
+    ExpectLevelShown(8, Offer::Advertisement);
+    EXPECT_EQ(LevelOnDisk("Spear"), 8);
     EXPECT_EQ(TextOf(kId, "Bottom/LevelTo6Tips"), "");
 }
 
+TEST_F(WeaponDetailUpgradeTest, TheOpenScreenFollowsEachLevelOfAnAdvertisement) {
+    ASSERT_NE(AtHome(), nullptr);
+    Own("Spear", 2, 0);
+    Open("Spear");
+    ExpectLevelShown(2, Offer::Advertisement);
+    TapAt(std::string(kThree) + "/AdsUpgrade");
+    AnswerRewardedVideo(true);
+    int seen = 2;
+    // The level is read before the first frame, since the first one may have come already. The loop
+    // gives up after 180 passes, and the check of seen below then reports the missing level.
+    for (int frame = 0; frame < 60 * 3 && seen < 5; ++frame) {
+        if (Level("Spear") != seen) {
+            ++seen;
+            // The levels come half a second apart, so two frames do not reach the next one.
+            Frames(2);
+            ASSERT_EQ(Level("Spear"), seen) << "the levels come one at a time";
+            ExpectLevelShown(seen, Offer::Advertisement);
+            EXPECT_EQ(LevelOnDisk("Spear"), seen);
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(seen, 5);
+}
+
 TEST_F(WeaponDetailUpgradeTest, TheAdvertisementsLevelsStopAtThirteen) {
     ASSERT_NE(AtHome(), nullptr);
     Own("Spear", 12, 0);
     Open("Spear");
+    ExpectLevelShown(12, Offer::Advertisement);
+    const glm::vec2 below = BlockPosition();
     TapAt(std::string(kThree) + "/Upgrade");
     // Takes the longer way to the video, through the confirmation window; the other advertisement
     // tests tap AdsUpgrade directly.
@@ -211,7 +288,8 @@
     // Leaves time for the two levels beyond 13 to come, if they were not cut off.
     Frames(60 * 2);
     EXPECT_EQ(Level("Spear"), UIWeaponDetailHandler::MaxLvl);
-    EXPECT_TRUE(Shown(kTalentBtns));
+    EXPECT_EQ(LevelOnDisk("Spear"), UIWeaponDetailHandler::MaxLvl);
+    ExpectTopLevelShown(below);
     EXPECT_EQ(Handler()->nextLvlIndex(), -1);
 }
 
@@ -225,6 +303,9 @@
     Frames(60 * 2);
     EXPECT_EQ(Level("Spear"), 4);
     EXPECT_EQ(PlayerArchive::diamond(), 10);
+    ExpectLevelShown(4, Offer::Advertisement);
+    EXPECT_EQ(LevelOnDisk("Spear"), 4);
+    EXPECT_EQ(DiamondsOnDisk(), 10);
 }
 
 TEST_F(WeaponDetailUpgradeTest, LevelsWonByAnAdvertisementGoToItsWeaponWhateverTheScreenShowsMeanwhile) {
@@ -244,6 +325,11 @@
     EXPECT_EQ(Level("Hammer"), 2);
     EXPECT_EQ(TextOf(kId, "Bottom/Skin/Bar_1/Lvl"), "Lv2");
     EXPECT_EQ(LevelOnDisk("Spear"), 5);
+    EXPECT_EQ(LevelOnDisk("Hammer"), 2);
+    // Back on the Spear, the screen shows the levels that came while it was away.
+    Close();
+    Open("Spear");
+    ExpectLevelShown(5, Offer::Advertisement);
 }
 
 TEST_F(WeaponDetailUpgradeTest, AQuitWhileTheAdvertisementsLevelsComeKeepsTheLevelsGranted) {
